The simulated controller accepts live changes from outside while it runs: a held or released clock, a GPS reading, a key on the reader, and the security mode, inputs and outputs. Demonstrations and monitor tests rely on these changes, yet the controller tests only exercise values the controller starts with or receives through protocol commands. A change that never reached the reply records would go unnoticed here. Please extend the controller tests so that these outside changes are checked in the records a client reads back, including releasing the clock and taking the key away.

The tests around the live records ask what a freshly started controller reports, or what it reports after a protocol command. The longitude check at the end of the GPS test only requires a value below 180, and the key reader test only requires that the two low bits of byte 8 are not both set. Both are sensible checks of a controller left alone, but neither says whether a value supplied from outside reaches the record.

The controller does have such an entry point. `Controller::Apply` takes a `LiveCommand`, a variant that includes `HoldClock`, `RunClock`, `PresentKey`, `GpsReading` and `SetRegister`. Its header says that it exists for tests and demonstrations. If one of those alternatives were ignored, a demonstration would show the wrong thing while the checks I just described would still pass, so the controller tests should cover that path.

I want to call `Apply` directly with typed values rather than go through `ParseLiveCommand`. Parsing a command line is a separate job with its own syntax, and a parse error would blur what these tests are about. Reading the answer through `Ask` and `PayloadOf`, instead of calling `StateRecord` or `GpsRecord` on the controller, keeps the whole reply path under test and matches the neighbouring tests. No new include is needed, because `Controller.h` already brings in the live command types.

For the clock, I reuse a moment with a rollover: 23:59:30 on 29 February of year 24. With the clock held, 45 seconds of test time must leave the first six state bytes at 24, 2, 29, 23, 59, 30. After `RunClock` and another 45 seconds they must read 24, 3, 1, 0, 0, 15. The second half matters because a clock that merely hid the hold would catch up with the lost time and show 00:01:00 instead. `RunClock` is documented as going on from where the clock stands, so 00:00:15 is the right expectation.

For GPS, the values must differ from the defaults of `GpsReading`, which are a latitude of 55.7558, a longitude of 37.6173, state 2 and 8 satellites. Take a longitude of 151.25. If the controller ignored the reading and kept reporting 37.6173, the present bound of 180 would accept it, whereas an exact comparison with 151.25 fails. I choose -33.5 for the latitude so that the sign is exercised as well. Both numbers are exactly representable as floats, so `EXPECT_EQ` is safe without a tolerance.

The same reading carries its own time of 1000 seconds. Without that field the record takes its time from the controller's clock, so a value this small shows clearly which source was used. The status byte packs the receiver state into the low three bits and the satellite count above them, so state 1 with 17 satellites gives 17 * 8 + 1, which is 137. Comparing the whole byte pins both parts and their positions at once.

The key reader needs more restraint. The existing check tells me what byte 8 must not look like when there is no key, but I have no check that spells out where the code's bytes sit in the twelve-byte record. Guessing a layout would risk a test that is wrong about the protocol. I therefore compare records: one with no key, one with a first key and one with a different key. The first key must change the record, and the second must change it again, which shows that the code itself is carried and not just a presence flag. After the key is taken away, the record must equal the initial one byte for byte. `KeyReaderRecord` takes no time argument, so drift cannot disturb that comparison.

For the registers, I set mode 1, inputs 0x05 and outputs 0x2A from outside and expect them at bytes 26, 28 and 29 of the state record. Reading them back alone would not prove that they are the same values the control command works on. So I follow with command 20 and the payload 2, 3, 2, which switches output index 3 off. Outputs 0x2A must become 0x22, while the mode stays 1 and the inputs stay 0x05. A separate overlay for outside values would fail here.

Each new test fits beside the related protocol test, so that both ways of changing one value can be read together. The summary comment at the top also has to mention live values set from outside, because its list of covered subjects would otherwise be incomplete. The existing checks stay as they are, since they describe the untouched controller and remain useful for that.

The expectations rest on the documented meaning of the live commands and on record positions that the tests already use. The held state bits and the cable are also reachable through `Apply`, but they do not belong to this set of values, so I leave them out of scope.

@@ -3,9 +3,9 @@
  * send them and pick results, payloads and little-endian fields out of the replies. In the shown
  * frames the first byte is 0x05, followed by the command, a two-byte little-endian payload length,
  * the payload and a check byte that brings the sum of the bytes after 0x05 to zero modulo 256. The
- * tests cover the fixed-size records, the clock and control commands, and block reads and writes
- * of memory areas. They also cover the admin password that guards memory and restarts, the mode
- * switch after a restart, and the watch that clears the password.
+ * tests cover the fixed-size records, the clock and control commands, live values set from outside,
+ * and block reads and writes of memory areas. They also cover the admin password that guards memory
+ * and restarts, the mode switch after a restart, and the watch that clears the password.
  */
 #include "vkm-sim/Controller.h"
 
@@ -125,6 +125,22 @@
   EXPECT_EQ(GetLe(gps, 0, 4), static_cast<uint32_t>((24 * 365 + 6 + 60) * 86400 + 15));
 }
 
+TEST_F(ControllerTest, AHeldClockStandsUntilItIsLetRun) {
+  Start();
+  controller->Apply(HoldClock{{24, 2, 29, 23, 59, 30}}, now);
+  Wait(45s);
+  const Bytes held = PayloadOf(Ask(Request(12)), 12, 36);
+  ASSERT_EQ(held.size(), 36u);
+  EXPECT_EQ(Bytes(held.begin(), held.begin() + 6), (Bytes{24, 2, 29, 23, 59, 30}));
+
+  // The clock goes on from where it stands; the 45 s of the hold are not made up.
+  controller->Apply(RunClock{}, now);
+  Wait(45s);
+  const Bytes running = PayloadOf(Ask(Request(12)), 12, 36);
+  ASSERT_EQ(running.size(), 36u);
+  EXPECT_EQ(Bytes(running.begin(), running.begin() + 6), (Bytes{24, 3, 1, 0, 0, 15}));
+}
+
 TEST_F(ControllerTest, ClockCommandRefusesImpossibleTimes) {
   Start();
   // Year 25 has no day 29 in month 2, years stop at 99, and the payload must be exactly six bytes.
@@ -153,11 +169,42 @@
   EXPECT_LT(longitude, 180.0f);
 }
 
+TEST_F(ControllerTest, GpsRecordCarriesAReadingSetFromOutside) {
+  Start();
+  GpsReading reading;
+  reading.receiverState = 1;
+  reading.satellites = 17;
+  reading.latitude = -33.5f;
+  reading.longitude = 151.25f;
+  reading.seconds = 1000u;
+  controller->Apply(reading, now);
+  const Bytes gps = PayloadOf(Ask(Request(21)), 21, 28);
+  ASSERT_EQ(gps.size(), 28u);
+  EXPECT_EQ(GetLe(gps, 0, 4), 1000u) << "the reading's own time, not the controller's clock";
+  EXPECT_EQ(std::bit_cast<float>(GetLe(gps, 4, 4)), -33.5f);
+  EXPECT_EQ(std::bit_cast<float>(GetLe(gps, 8, 4)), 151.25f);
+  // 17 satellites above the 3-bit status 1: 17 * 8 + 1 = 137.
+  EXPECT_EQ(gps[24], 137);
+}
+
 TEST_F(ControllerTest, KeyReaderHasNoKey) {
   Start();
   const Bytes keys = PayloadOf(Ask(Request(14)), 14, 12);
   ASSERT_EQ(keys.size(), 12u);
   EXPECT_NE(keys[8] & 0x03, 0x03);
+}
+
+TEST_F(ControllerTest, KeyReaderShowsAKeyUntilItIsTakenAway) {
+  Start();
+  const Bytes without = PayloadOf(Ask(Request(14)), 14, 12);
+  ASSERT_EQ(without.size(), 12u);
+  controller->Apply(PresentKey{KeyCode{1, 2, 3, 4, 5, 6, 7, 8}}, now);
+  const Bytes first = PayloadOf(Ask(Request(14)), 14, 12);
+  EXPECT_NE(first, without);
+  controller->Apply(PresentKey{KeyCode{8, 7, 6, 5, 4, 3, 2, 1}}, now);
+  EXPECT_NE(PayloadOf(Ask(Request(14)), 14, 12), first) << "another key, another code";
+  controller->Apply(PresentKey{}, now);
+  EXPECT_EQ(PayloadOf(Ask(Request(14)), 14, 12), without);
 }
 
 TEST_F(ControllerTest, ControlCommandsChangeTheLiveState) {
@@ -193,6 +240,21 @@
   ASSERT_EQ(state.size(), 36u);
   // Input index 6 is the reading at byte 6 + 2 * 6 = 18, compared with input index 0 at byte 6.
   EXPECT_GT(GetLe(state, 6 + 12, 2), GetLe(state, 6, 2)) << "the active input 7 reads higher than idle input 1";
+}
+
+TEST_F(ControllerTest, ControlCommandsGoOnFromRegistersSetFromOutside) {
+  Start();
+  controller->Apply(SetRegister{SetRegister::Which::SecurityMode, 1}, now);
+  controller->Apply(SetRegister{SetRegister::Which::Inputs, 0x05}, now);
+  controller->Apply(SetRegister{SetRegister::Which::Outputs, 0x2A}, now);
+  const Bytes before = PayloadOf(Ask(Request(12)), 12, 36);
+  ASSERT_EQ(before.size(), 36u);
+  EXPECT_EQ((Bytes{before[26], before[28], before[29]}), (Bytes{1, 0x05, 0x2A}));
+  // Operation 2 on output 3 with value 2 clears bit 3, so the outputs go from 0x2A to 0x22.
+  EXPECT_EQ(ResultOf(20, {2, 3, 2}), kDone);
+  const Bytes after = PayloadOf(Ask(Request(12)), 12, 36);
+  ASSERT_EQ(after.size(), 36u);
+  EXPECT_EQ((Bytes{after[26], after[28], after[29]}), (Bytes{1, 0x05, 0x22}));
 }
 
 TEST_F(ControllerTest, ApplyAndUnknownCommandsAreAnsweredWithAResult) {
